The whole-run comparison in DenoiseMatchesScalar buries its two runs in an index loop, where the loop counter also decides whether the vector kernels are on. Make the scalar run and the vector run explicit, so the check is easy to read. What it compares must not change.

For each size, DenoiseMatchesScalar declares a two-element array of cv::Mat and loops v over 0 and 1. The counter has two jobs: it picks the array slot, and through `v == 1` it decides whether the vector kernels run. The assertion then compares `out[0]` with `out[1]`, and a reader has to go back to the loop to learn that slot 0 is the scalar result. The loop also never restores the switch explicitly. The kernels are on afterwards only because the vector run happens to come last.

I want one function that performs a complete denoise run for a given switch state and returns the image. It sets the switch, makes a fresh CFilter and a zero-filled output, calls Denoise with overlap 0 and manageRunning true, turns the kernels back on and returns. The test can then name the scalar result `want` and compare the vector run against it. A lambda inside the test would also remove the loop, but it would sit three levels deep and keep the set-up in the middle of the comparison. A file-level helper beside ReferencePass leaves the test body with just the input and the check. The helper takes the parameters by const reference and passes their address, which fits because Denoise takes a `const NoiseParams*`.

Take a 37x29 size. The seed is 37 * 31 + 29 = 1176, and both versions build the same image from it. At present the loop fills `out[0]` with the kernels off and `out[1]` with them on, and the norm of the two must be 0.0. With the helper, `want` holds the kernels-off result, the second call gives the kernels-on result, and the norm must again be 0.0. The maximum norm is symmetric, so swapping its arguments has no effect, and a failure still prints "37x29".

The order of the runs stays scalar first, and each run still gets its own filter and output, so no state carries over from one to the other. The existing assertion already pins down what matters, so no new case is needed.

@@ -71,6 +71,16 @@
     f.running = 1;
     cv::Mat out(in.size(), CV_8UC3, cv::Scalar::all(128));
     f.NlmPass(in, out, curve.data(), 0);
+    nlm::SetVectorKernels(true);
+    return out;
+}
+
+// A whole denoise run of `in` with the vector kernels on or off.
+cv::Mat Denoised(const cv::Mat& in, const NoiseParams& params, bool vector) {
+    nlm::SetVectorKernels(vector);
+    CFilter f;
+    cv::Mat out(in.size(), CV_8UC3, cv::Scalar::all(0));
+    f.Denoise(in, out, &params, 0, true);
     nlm::SetVectorKernels(true);
     return out;
 }
@@ -156,14 +166,9 @@
         SCOPED_TRACE(hwy::TargetName(target));
         for (const Size2& s : sizes) {
             const cv::Mat in = RandomImage(s.w, s.h, s.w * 31 + s.h, 30);
-            cv::Mat out[2];
-            for (int v = 0; v < 2; ++v) {
-                nlm::SetVectorKernels(v == 1);
-                CFilter f;
-                out[v] = cv::Mat(in.size(), CV_8UC3, cv::Scalar::all(0));
-                f.Denoise(in, out[v], &params, 0, true);
-            }
-            ASSERT_EQ(cv::norm(out[0], out[1], cv::NORM_INF), 0.0) << s.w << "x" << s.h;
+            const cv::Mat want = Denoised(in, params, false);
+            ASSERT_EQ(cv::norm(Denoised(in, params, true), want, cv::NORM_INF), 0.0)
+                << s.w << "x" << s.h;
         }
     }
 }
